The recalculation pass tests do not show how the points left out of the fit decide the calibration. Five cases fill `state.PointFlags` before running, although the pass is meant to work those flags out itself. Nothing checks `calibrationNotice` or `GivenFlags`, so a lost notice or a misplaced flag would go unnoticed. The tests should pin the flags a pass leaves behind, flags given by place, flags that stay with their point when the assay list changes, and the notice for too few points or a lowered degree, after a whole pass and after a refit.

Five cases assign `state.PointFlags = RebuildPointFlags(state.Assays, 0)` just before they call the pass. `WorkbenchState` describes `PointFlags` as what the last pass took from `UnusedPoints`, so it is an output. Filling it beforehand makes it look like an input, and none of the five cases then compares it with anything, so a pass that stopped writing it would still satisfy them.

The assignment also does very little. `FormsCalibrationPoint` requires a positive molar mass, and `LabItem` takes only a name, a time and a concentration, so before the pass the standards have probably no molar mass yet and the rebuilt flags are an empty vector. The exception is the missing-component case, which gives its first item 5000.0 by hand. There the rebuilt flags are `{1}`, one flag for an `X1` item that the pass then refuses as a point.

The second gap is in what the pass reports. `PassResult::calibrationNotice` is documented as the way a caller learns that there are too few used points for any calibration, or too few for the chosen dependence. The pass deliberately does not show it, so a test that only reads the message sink cannot tell a correct notice from a missing one. The refit case is a good example: it fits a cubic to three points and then to two, and of what the pass tells the user it asks only that no box is shown.

The third gap is `GivenFlags`. Flags from a profile or a command line arrive by place, and only the components table can say which items are points, so it is the pass that turns places into `PointKey` values. That translation can go wrong quietly, because an off-by-one would leave out a neighbouring standard and still give a plausible line.

I could test `TakePositionalFlags` and `RebuildPointFlags` directly instead. That would check the helpers but not the order in which the pass uses them, and the order matters here: molar masses first, then keys, then flags. Going through `Recalculate` and `RefitPoints` on the existing fixture covers that order and needs no new header.

In the existing cases I drop the assignment and check the flags after the run. The two-standard cases should end with `{1, 1}`, and the unreadable components file should leave no flags. The missing-component case is the one place where a value beforehand is useful, so there I set a deliberately stale `{0}`. Today that case starts from `{1}` and never looks at the flags again. With the stale value it demands `{1, 1}` afterwards, and the same from the rows' check boxes, so a pass that trusted old flags would fail.

For flags given by place I put an unknown `X1` before the three standards, so that a point's place and its item index differ. Take given flags `{1, 0}` with `onlyWhole` false. The second point is PS-2, which is item 2 of the table, so the expected flags are `{1, 0, 1}` and the only unused key is assay 4, channel 0, item 2. Code that confused places with items would leave out item 1, which is PS-1.

`onlyWhole` needs both directions. A stored set that is shorter or longer than the points must change nothing, so `{0, 0}` and `{0, 0, 1, 1}` both leave `{1, 1, 1}`. Without `onlyWhole`, the long set `{1, 1, 0, 0}` is taken as far as the points go and gives `{1, 1, 0}`. I do not assert what becomes of `GivenFlags` after a refused set, because the header comments do not state that case separately.

A point without a given entry keeps the flag it already had, and given flags are dropped once taken. One case covers both: with PS-3 already unused, given flags `{0, 1}` yield `{0, 1, 0}`. After `UnusedPoints` is cleared, a refit must show all three points used, which fails if the given flags were applied again. When there is no documents folder the pass stops before any change, so there the given flags must still be waiting and there must be no notice.

The notice cases use the three standards at 10, 12 and 14 minutes with lg M of 3, 2 and 1. With PS-1 left out and a quadratic dependence, two points remain, so I expect `DegreeLowered` and a `fittedDegree` of 1. With only PS-3 used I expect `TooFewPoints`, a `fittedDegree` of -1, a failed `status.calibration` and no chart, while the points list still has its three rows so that the user can tick a point again. Two points with a linear dependence are enough and give no notice.

I run each notice case twice, once as a whole pass and once as a refit, because callers use both and a notice present in only one would appear and vanish as the user works. The message sink must stay empty throughout, since telling the notice is the caller's job. For the cubic on three points I assert only the lowered notice and not the exact degree, because the two-point cases already pin the degree where the expected line is beyond doubt.

The notice also has to go away. One case starts with a single used point, takes PS-1 back, and expects no notice and a `k1` of -0.5, since lg M falls from 3 to 1 between 10 and 14 minutes. I compare `k1` with a small tolerance because the exact last bit of the fit is not what this case is about.

The last case concerns identity. PS-2 of assay 5 is unused, which gives `{1, 0, 1}`. Putting assay 7 with one standard in front must give `{1, 1, 0, 1}`, and unticking assay 7 must bring `{1, 0, 1}` back. Flags remembered by place would mark PS-1 after the insertion, so this case separates the two designs.

Three small helpers keep these cases readable: one builds the three-standard assay, one reduces the optional notice to its `MessageId`, and one turns the rows' check boxes into flags that can be compared with `PointFlags`. I compare only the identifier of the notice, because its argument is wording and would tie the tests to a text they are not about. The fixture also gets a `Refit` beside `Run`, as several cases now alternate the two.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,25 @@
     return assay;
 }
 
+// The three standards of the test's components file, lg M 3, 2 and 1 at 10, 12 and 14 minutes: points on
+// one straight line.
+Assay ThreeStandards(int32_t id) {
+    return CalibrationAssay(id, {LabItem("PS-1", 10.0), LabItem("PS-2", 12.0), LabItem("PS-3", 14.0)});
+}
+
+// Which message a pass's notice of its calibration is; none when it has no notice.
+std::optional<MessageId> NoticeOf(const PassResult& result) {
+    if (!result.calibrationNotice) return std::nullopt;
+    return result.calibrationNotice->id;
+}
+
+// The check boxes of the points list as flags, 1 = used.
+std::vector<int32_t> RowFlags(const PassResult& result) {
+    std::vector<int32_t> flags;
+    for (const PointsListRow& row : result.rows) flags.push_back(row.used ? 1 : 0);
+    return flags;
+}
+
 class RecalculationPassTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +64,7 @@
     }
 
     PassResult Run() { return Recalculate(environment, state, components, calibration, messages); }
+    PassResult Refit() { return RefitPoints(state, components, calibration, messages); }
 
     fs::path folder;
     FixedEnvironment environment{std::nullopt, std::nullopt};
@@ -56,9 +78,10 @@
     state.K = 1.0;
     state.Alpha = 0.0;
     state.Assays = {CalibrationAssay(10, {}), CalibrationAssay(11, {LabItem("ps-1", 10.0), LabItem("PS-2", 12.0)})};
-    state.PointFlags = RebuildPointFlags(state.Assays, 0);
     const PassResult result = Run();
     ASSERT_TRUE(result.ran);
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 1}));
+    EXPECT_FALSE(result.calibrationNotice.has_value()) << "two points are enough for a line";
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0].texts, (std::array<std::string, 5>{"2 / Полистирол 1", "10.00", "1000.00", "", ""}));
     EXPECT_EQ(result.rows[1].texts[0], "2 / Полистирол 2");
@@ -86,8 +109,10 @@
     state.Assays = {CalibrationAssay(
         1, {LabItem("X1", 9.0), LabItem("PS-1", 10.0), LabItem("", 11.0), LabItem("PS-2", 12.0), LabItem("X1", 13.0)})};
     state.Assays[0].channels[0].table[0].molarMass = 5000.0;  // left over from an earlier pass
-    state.PointFlags = RebuildPointFlags(state.Assays, 0);
-    const PassResult result = Run();
+    state.PointFlags = {0};  // and so is the flag of the point it formed
+    const PassResult result = Run();
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(RowFlags(result), state.PointFlags);
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"В таблице компонентов не найден X1", "В таблице компонентов не найден X1"}));
     const std::vector<TableItem>& table = state.Assays[0].channels[0].table;
@@ -108,8 +133,8 @@
     fs::remove(folder / kComponentsFileName);
     fs::create_directory(folder / kComponentsFileName);
     state.Assays = {CalibrationAssay(1, {LabItem("PS-1", 10.0), LabItem("PS-2", 12.0), LabItem("PS-3", 13.0)})};
-    state.PointFlags = RebuildPointFlags(state.Assays, 0);
-    const PassResult result = Run();
+    const PassResult result = Run();
+    EXPECT_TRUE(state.PointFlags.empty()) << "no item has a molar mass, so none is a point";
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0].rfind(
                   "Не удалось прочитать таблицу компонентов " + (folder / kComponentsFileName).string(), 0),
@@ -134,8 +159,8 @@
     sample.sample = "Проба";
     sample.channels[0].samples.Edit()[20] = 5.0f;
     state.Assays = {CalibrationAssay(11, {LabItem("PS-1", 10.0), LabItem("PS-2", 12.0)}), flat, sample};
-    state.PointFlags = RebuildPointFlags(state.Assays, 0);
-    const PassResult result = Run();
+    const PassResult result = Run();
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 1})) << "the samples' peaks are no points";
     EXPECT_EQ(result.status.assays,
               (std::vector<AssayOutcome>{AssayOutcome::NoPeaks, AssayOutcome::NoSignal, AssayOutcome::Calculated}));
     EXPECT_EQ(messages.texts, std::vector<std::string>{MessageText({MessageId::NoSignalInPeak, "Пустая проба"})});
@@ -173,7 +198,10 @@
 TEST_F(RecalculationPassTest, NoDocumentsFolderStopsBeforeAnyChange) {
     environment.documentsFolder.reset();
     state.Assays = {CalibrationAssay(1, {LabItem("X1", 10.0)})};
-    const PassResult result = Run();
+    state.GivenFlags = GivenPointFlags{{0, 1}, false};
+    const PassResult result = Run();
+    EXPECT_TRUE(state.GivenFlags.has_value()) << "they wait for a pass that knows the points";
+    EXPECT_FALSE(result.calibrationNotice.has_value());
     EXPECT_FALSE(result.ran);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(state.Assays[0].channels[0].table[0].concent, 1.0);
@@ -181,11 +209,15 @@
 
 TEST_F(RecalculationPassTest, RefitUsesTheFlagsWithoutReadingTheTable) {
     state.Formula = Dependence::Cubic;
-    state.Assays = {CalibrationAssay(1, {LabItem("PS-1", 10.0), LabItem("PS-2", 12.0), LabItem("PS-3", 14.0)})};
-    state.PointFlags = RebuildPointFlags(state.Assays, 0);
-    ASSERT_EQ(Run().rows.size(), 3u);
+    state.Assays = {ThreeStandards(1)};
+    const PassResult pass = Run();
+    ASSERT_EQ(pass.rows.size(), 3u);
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(NoticeOf(pass), MessageId::DegreeLowered) << "three points are too few for a cubic";
     state.UnusedPoints.insert({state.Assays[0].id, 0, 2});
-    const PassResult refit = RefitPoints(state, components, calibration, messages);
+    const PassResult refit = Refit();
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(NoticeOf(refit), MessageId::DegreeLowered);
     ASSERT_EQ(refit.rows.size(), 3u);
     EXPECT_FALSE(refit.rows[2].used);
     const std::optional<ChartData>& chart = refit.chart;
@@ -201,6 +233,122 @@
     EXPECT_DOUBLE_EQ(state.results.k1, -0.5);  // two used points: a straight line whatever the dependence
     EXPECT_EQ(state.results.k2, 0.0);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// A flag belongs to its point, not to its place: a run put before it, or unticked, moves the place only.
+TEST_F(RecalculationPassTest, FlagStaysWithItsPointWhenTheListChanges) {
+    state.Assays = {ThreeStandards(5)};
+    state.UnusedPoints = {PointKey{5, 0, 1}};
+    EXPECT_EQ(RowFlags(Run()), (std::vector<int32_t>{1, 0, 1}));
+
+    state.Assays.insert(state.Assays.begin(), CalibrationAssay(7, {LabItem("PS-2", 12.5)}));
+    EXPECT_EQ(RowFlags(Run()), (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 1, 0, 1}));
+
+    state.Assays[0].included = 0;
+    EXPECT_EQ(RowFlags(Run()), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 0, 1}));
+}
+
+// A point given no flag keeps its own, and flags once taken do not come back with a later refit.
+TEST_F(RecalculationPassTest, GivenFlagsAreTakenOnceAndLeaveOtherPointsAlone) {
+    state.Assays = {ThreeStandards(1)};
+    state.UnusedPoints = {PointKey{1, 0, 2}};
+    state.GivenFlags = GivenPointFlags{{0, 1}, false};
+    EXPECT_EQ(RowFlags(Run()), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_FALSE(state.GivenFlags.has_value());
+
+    state.UnusedPoints.clear();
+    EXPECT_EQ(RowFlags(Refit()), (std::vector<int32_t>{1, 1, 1}));
+}
+
+struct GivenFlagsCase {
+    const char* name;
+    GivenPointFlags given;
+    std::vector<int32_t> flags;  // what the pass makes of them, one per point
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenFlagsCase& c) { return out << c.name; }
+
+class RecalculationPassGivenFlags : public RecalculationPassTest,
+                                    public testing::WithParamInterface<GivenFlagsCase> {};
+
+// The table's first item names no component and is no point, so a point's place is not its item's.
+TEST_P(RecalculationPassGivenFlags, GoByThePlaceOfThePoint) {
+    Assay assay = ThreeStandards(4);
+    std::vector<TableItem>& table = assay.channels[0].table;
+    table.insert(table.begin(), LabItem("X1", 9.0));
+    state.Assays = {assay};
+    state.GivenFlags = GetParam().given;
+    const PassResult result = Run();
+    const std::vector<int32_t>& flags = GetParam().flags;
+    EXPECT_EQ(state.PointFlags, flags);
+    EXPECT_EQ(RowFlags(result), flags);
+    std::set<PointKey> unused;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == 0) unused.insert({4, 0, static_cast<int32_t>(i) + 1});
+    EXPECT_EQ(state.UnusedPoints, unused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecalculationPassGivenFlags,
+    testing::Values(GivenFlagsCase{"OnePerPoint", {{0, 1, 1}, true}, {0, 1, 1}},
+                    GivenFlagsCase{"FewerThanPoints", {{1, 0}, false}, {1, 0, 1}},
+                    GivenFlagsCase{"MoreThanPoints", {{1, 1, 0, 0}, false}, {1, 1, 0}},
+                    GivenFlagsCase{"FewerRefusedWhenOnlyWhole", {{0, 0}, true}, {1, 1, 1}},
+                    GivenFlagsCase{"MoreRefusedWhenOnlyWhole", {{0, 0, 1, 1}, true}, {1, 1, 1}}),
+    [](const testing::TestParamInfo<GivenFlagsCase>& info) { return std::string(info.param.name); });
+
+struct NoticeCase {
+    const char* name;
+    Dependence formula;
+    std::vector<int32_t> unusedItems;  // of the three standards
+    std::optional<MessageId> notice;
+    int32_t degree;  // the one fitted, -1 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const NoticeCase& c) { return out << c.name; }
+
+class RecalculationPassNotice : public RecalculationPassTest, public testing::WithParamInterface<NoticeCase> {};
+
+// Too few used points are told in the result, by a pass and a refit alike, and never in a box; the
+// points list stays whole, so that a point can be taken back.
+TEST_P(RecalculationPassNotice, SaysWhatTheUsedPointsAllow) {
+    const NoticeCase& c = GetParam();
+    state.Formula = c.formula;
+    state.Assays = {ThreeStandards(1)};
+    for (const int32_t item : c.unusedItems) state.UnusedPoints.insert({1, 0, item});
+    for (const bool refit : {false, true}) {
+        SCOPED_TRACE(refit ? "refit" : "whole pass");
+        const PassResult result = refit ? Refit() : Run();
+        EXPECT_EQ(NoticeOf(result), c.notice);
+        EXPECT_EQ(calibration.fittedDegree, c.degree);
+        EXPECT_EQ(result.status.calibration.ok, c.degree > 0);
+        EXPECT_EQ(result.chart.has_value(), c.degree > 0);
+        EXPECT_EQ(result.rows.size(), 3u);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecalculationPassNotice,
+    testing::Values(NoticeCase{"LinearOnThree", Dependence::Linear, {}, std::nullopt, 1},
+                    NoticeCase{"LinearOnTwo", Dependence::Linear, {2}, std::nullopt, 1},
+                    NoticeCase{"QuadraticOnTwo", Dependence::Quadratic, {0}, MessageId::DegreeLowered, 1},
+                    NoticeCase{"QuinticOnTwo", Dependence::Quintic, {1}, MessageId::DegreeLowered, 1},
+                    NoticeCase{"LinearOnOne", Dependence::Linear, {0, 1}, MessageId::TooFewPoints, -1},
+                    NoticeCase{"CubicOnNone", Dependence::Cubic, {0, 1, 2}, MessageId::TooFewPoints, -1}),
+    [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RecalculationPassTest, NoticeGoesWhenAPointIsTakenBack) {
+    state.Assays = {ThreeStandards(1)};
+    state.UnusedPoints = {PointKey{1, 0, 0}, PointKey{1, 0, 1}};
+    EXPECT_EQ(NoticeOf(Run()), MessageId::TooFewPoints);
+    state.UnusedPoints.erase(PointKey{1, 0, 0});
+    const PassResult refit = Refit();
+    EXPECT_FALSE(refit.calibrationNotice.has_value());
+    EXPECT_EQ(state.PointFlags, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_NEAR(state.results.k1, -0.5, 1e-6);
 }
 
 constexpr const char* kAveragesError = "Ошибка расчета параметров ММР!";
